The tests for broken UTF-8 check the tally's totals, but not the calls that read a single character or sequence from the front of a byte run. A wrong length there would make a caller skip or reread bytes. Please cover the character and the signed length for good and ill-formed starts, and check that stepping through the almost-UTF-8 samples gives the same text and counts.

The loop over the almost-UTF-8 samples ends by adding `c.bytes` to a `Utf8Tally` and comparing `illFormed` and `multiByte` with the expected numbers. Those are totals for a whole input. `Encoding.h` also declares `utf8SequenceAt`, which returns the length of the sequence at the front, negated for a maximal subpart, and `utf8CharacterAt`, which returns the character there and stores its length. The tally checks call neither function by name, so a length error in one of them could go unnoticed unless the tally happens to share that code.

Two kinds of check fit this contract. The first is a table of short inputs with the expected character and signed length, because a literal expectation fixes the boundary rules without relying on another decoder. The second is a walk over the samples already in the loop: I take one character, advance by its length, and compare the collected text and counts with `c.text`, `c.illFormed` and `c.multiByte`. Comparing the two functions only with each other would be weaker, since they probably share their logic and could be wrong together.

The bytes E2 82 41 show what the table adds. E2 82 is the longest start of a well-formed sequence, so `utf8SequenceAt` must return -2, and `utf8CharacterAt` must give U+FFFD with length 2, leaving the letter for the next step. For ED A0 80 the answer is -1, because A0 cannot follow ED. In the walk, E2 82 D0 BA takes two steps of two bytes each and yields U+FFFD and then U+043A, with one ill-formed part and one multi-byte sequence. The present tally assertions can confirm those two counts, but they say nothing about where each step ends.

The replacement character itself needs a row of its own. EF BF BD is a well-formed encoding of U+FFFD, so the character alone cannot tell it from a broken part; only the positive length 3 can. I also want a NUL, an ASCII byte followed by more text, the highest code point F4 8F BF BF, and a four-byte sequence cut after three bytes. Both functions require input that is not empty, so the table holds no empty row and the walk stops once nothing remains.

The walk must not hang if a length comes back as zero, so it asserts that the length is positive before it slices the view. In the counts, a negative result is one ill-formed part and a result above 1 is one multi-byte sequence, while ASCII adds to neither, in line with what the tally documents. I compare characters as `unsigned`, so that a failure prints a plain number whichever GoogleTest version is in use. No production code has to change, and the existing assertions stay as they are.

@@ -120,6 +120,30 @@
                              return name;
                          });
 
+// What stands at the front of the bytes, whatever follows it: the character,
+// and its length, negated for an ill-formed part.
+TEST(Utf8, FirstCharacterAndItsLength) {
+    const struct {
+        QByteArray bytes;
+        unsigned character;
+        int sequence;
+    } cases[] = {
+        {QByteArray(1, '\0'), 0, 1},     {hex("61D0BA"), u'a', 1},
+        {hex("D0BA61"), 0x43A, 2},       {hex("F09F988062"), 0x1F600, 4},
+        {hex("F48FBFBF"), 0x10FFFF, 4},  {hex("EFBFBD"), 0xFFFD, 3}, // U+FFFD itself
+        {hex("80"), 0xFFFD, -1},         {hex("C341"), 0xFFFD, -1},
+        {hex("E28241"), 0xFFFD, -2},     {hex("F09F98"), 0xFFFD, -3},
+        {hex("EDA080"), 0xFFFD, -1},     {hex("F4908080"), 0xFFFD, -1},
+    };
+    for (const auto& c : cases) {
+        const std::string shown = c.bytes.toHex(' ').toStdString();
+        int length = 0;
+        EXPECT_EQ(unsigned(utf8CharacterAt(c.bytes, &length)), c.character) << shown;
+        EXPECT_EQ(length, c.sequence < 0 ? -c.sequence : c.sequence) << shown;
+        EXPECT_EQ(utf8SequenceAt(c.bytes), c.sequence) << shown;
+    }
+}
+
 // Each vector check this processor runs against the walk one sequence at a
 // time (decoding's): every run of up to four bytes drawn from the values
 // where the rules change (and every pair of any bytes), placed across the
@@ -233,6 +257,23 @@
         tally.add(c.bytes);
         EXPECT_EQ(tally.illFormed, c.illFormed) << c.name;
         EXPECT_EQ(tally.multiByte, c.multiByte) << c.name;
+
+        // One character at a time: the same text and the same counts.
+        QString stepped;
+        Utf8Tally steps;
+        for (QByteArrayView rest(c.bytes); !rest.isEmpty();) {
+            int length = 0;
+            stepped.append(QChar::fromUcs4(utf8CharacterAt(rest, &length)));
+            ASSERT_GT(length, 0) << c.name;
+            const int sequence = utf8SequenceAt(rest);
+            EXPECT_EQ(length, sequence < 0 ? -sequence : sequence) << c.name;
+            steps.illFormed += sequence < 0 ? 1 : 0;
+            steps.multiByte += sequence > 1 ? 1 : 0;
+            rest = rest.sliced(length);
+        }
+        EXPECT_EQ(stepped, c.text) << c.name;
+        EXPECT_EQ(steps.illFormed, c.illFormed) << c.name;
+        EXPECT_EQ(steps.multiByte, c.multiByte) << c.name;
     }
 }
 
